The side bar draws its page tabs at their full text length, whatever height it has. In a low window the last tabs run past the lower edge and their names can't be read. The bar is also always 26 pixels wide, so a large font doesn't fit across the tabs.

When the height is too small, the tabs should get shorter, the longest first, down to a small readable length. A shortened name should end in an ellipsis and appear in full as a tool tip. The bar should become wider when its font needs it, also when the font changes later.

The side bar paints a fixed set of four page names as rotated tabs. In `paintEvent`, `y` starts at 6, each tab gets the advance of its text plus 16 as its length, and `y` moves on by that length plus 4. The height of the widget is never consulted in that loop, so whether the last tab is visible depends on the font and on how tall the window happens to be.

Suppose the four texts are 40, 60, 42 and 66 pixels wide. Their tabs are then 56, 76, 58 and 82 long and start at 6, 66, 146 and 208. The last one ends at 290. In a bar 260 pixels high, its final 30 pixels fall below the edge, and because the text is centred in the tab, the end of "Local Disks" is cut off without any sign that something is missing.

The width has a similar problem. The constructor calls `setFixedWidth(26)`, and the tab rectangle is `width() - 5` wide, which gives 21 pixels across the text. A font whose line height is 30 pixels doesn't fit in that, and `drawText` clips to the rectangle it is given, so the glyphs lose their outer parts. The length of a tab already follows the font, so it is inconsistent that its breadth does not.

One easy answer would be a minimum height that makes room for the full tabs. I don't want that, because both main windows put this bar into their outer layout, and a decorative strip would then probably dictate how small the whole window may become. It would also grow with the font. Shortening the tabs inside whatever height the layout grants keeps the matter local to the bar. For the same reason I leave the size hint alone.

Scaling every tab by the same factor would also work, but it would cut short names although a long one has room to give. I prefer a common upper limit on the length: a tab below the limit keeps its natural length and only the longer ones are reduced to it. `lengthLimit` finds this limit by walking through the sorted lengths. At each step it divides the remaining room by the number of tabs still to be served. If the next length is within that share, it is subtracted; otherwise the share is the limit.

With the same widths and a height of 260, the room is 260 minus two margins of 6 and three gaps of 4, which is 236. The first share is 59, so 56 is kept and 180 remain. The next share is 60, so 58 is kept and 122 remain. The share is now 61, which is less than 76, so 61 becomes the limit. The tabs are 56, 61, 58 and 61 long, and the last one runs from 193 to 254, which leaves 6 pixels below it. "Recent" and "Project" keep their full text, and the other two are elided.

When the height is sufficient, nothing should move. At 296 pixels the room in this example is 272, exactly the sum of the natural lengths, and `lengthLimit` returns the longest of them. The tabs then start at 6, 66, 146 and 208 as before. There is one small difference just below that height: the new layout reserves a margin of 6 under the last tab, so between 290 and 295 pixels the longest tab gives up a few pixels although it would just have fitted. I accept that, since a tab touching the edge looks cut off anyway.

The limit needs a floor, because in a tiny bar the share can become very small or even negative, and a tab of that size would be meaningless. I take the advance of "M..." plus the usual padding, so that a letter and the dots have room. Below the height that four such tabs need, the last ones run past the edge again. At that point there is no useful way to show four names, and keeping a readable first tab is better than drawing four slivers.

Elision has a trap. `horizontalAdvance` returns a whole number, while the text engine may work with fractional widths. A text that is really 40.3 pixels wide is reported as 40, and asking `elidedText` to fit it into 40 could put an ellipsis on a name that has its full natural length. I therefore call `elidedText` only when the tab is actually shorter than its natural length, and otherwise use the title as it is.

A shortened name has to be recoverable, so the bar answers `QEvent::ToolTip` with the full title when the pointer is over a tab whose text differs from it. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that tab. Over a complete name or between the tabs, the event goes on to `QWidget::event` as it does today. This is still purely informative: no tab becomes clickable, and no signal is added.

Painting and the tool tip must agree on where the tabs are, so the positions move out of the paint loop into `layoutTabs`, which both of them call. I considered storing the result and refreshing it on resize and font changes. With four short strings the calculation is cheap, and a stored copy could go stale, so computing it from the current height and font each time is the safer choice.

For the width, `fitWidthToFont` takes the larger of 26 and the font height plus 5. A font up to 21 pixels high therefore leaves the bar exactly as it is, while a height of 30 makes it 35 wide with 30 pixels across each tab. The constructor calls it, and so does `changeEvent` on `QEvent::FontChange`, because the font can be replaced after the window is built. The base implementation runs first, so Qt's own handling of the change stays in place.

A test can create the bar through `createSideBar` and check its width: 26 with a small pixel size, and `fontMetrics().height() + 5` after `setFont` with a large one. For the shortening, it can resize the bar to a height just below what the natural lengths need, grab it and check that the bottom rows show only the background to the left of the border line. A tall bar should be compared with the positions worked out from the font metrics, since exact pixel values differ between platforms. A `QHelpEvent` sent to a shortened tab should bring up the full name.

@@ -2,7 +2,8 @@
  * Builds the fixed surroundings of the editor as plain widget trees. Each function hangs its
  * widgets on the given parent, so Qt deletes them with it and the caller keeps no list. No signals
  * are connected here; controls that could act are disabled, hidden or left without a handler. The
- * side bar alone paints itself, the other two are made of standard widgets in layouts.
+ * side bar alone paints itself and fits its tabs to its font and height; the other two are made of
+ * standard widgets in layouts.
  */
 #include "mainpages.h"
 
@@ -10,11 +11,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 QWidget *createWelcomePage(QWidget *parent)
 {
@@ -96,44 +103,129 @@
 
 namespace {
 
-// A vertical strip of page tabs, drawn rotated like a docked side bar.
+// Measures of the side bar, in pixels.
+const int tabMargin = 6;    // above the first tab and below the last
+const int tabGap = 4;       // between two tabs
+const int tabPadding = 16;  // added to the length of the text
+const int barInset = 5;     // by how much the bar is wider than its tabs
+const int minBarWidth = 26;
+
+// A vertical strip of page tabs, drawn rotated like a docked side bar. Tabs that don't fit the
+// height are shortened, the longest first, and show their full name as a tool tip.
 class SideBar : public QWidget
 {
 public:
     explicit SideBar(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("SideBar"));
-        setFixedWidth(26);
+        fitWidthToFont();
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const QVector<Tab> tabs = layoutTabs();
+            for (const Tab &tab : tabs) {
+                if (tab.text != tab.title && tab.rect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), tab.title, this, tab.rect);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitWidthToFont();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window).darker(104));
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(width() - 1, 0, width() - 1, height());
-        int y = 6;
-        for (const QString &page : {QStringLiteral("Recent"), QStringLiteral("Favourities"),
-                                    QStringLiteral("Project"), QStringLiteral("Local Disks")}) {
-            // The length follows the text in the current font. A word 40 pixels wide makes a tab
-            // of 56, so the first one starts at 6 and the next at 6 + 56 + 4 = 66.
-            const int len = fontMetrics().horizontalAdvance(page) + 16;
-            const QRect tab(2, y, width() - 5, len);
+        const QVector<Tab> tabs = layoutTabs();
+        for (const Tab &tab : tabs) {
+            const int len = tab.rect.height();
+            const int breadth = tab.rect.width();
             p.setPen(palette().color(QPalette::Mid));
             p.setBrush(palette().color(QPalette::Button));
-            p.drawRoundedRect(tab, 3, 3);
+            p.drawRoundedRect(tab.rect, 3, 3);
             p.save();
             // The origin moves to the tab's middle before the quarter turn, so the text rectangle
             // is centred on zero with its sides swapped: as wide as the tab is long. save() and
             // restore() bring the next tab back to upright coordinates.
-            p.translate(tab.center());
+            p.translate(tab.rect.center());
             p.rotate(90);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(QRect(-len / 2, -tab.width() / 2, len, tab.width()), Qt::AlignCenter, page);
+            p.drawText(QRect(-len / 2, -breadth / 2, len, breadth), Qt::AlignCenter, tab.text);
             p.restore();
-            y += len + 4;
-        }
+        }
+    }
+
+private:
+    struct Tab
+    {
+        QString title; // the full name
+        QString text;  // what is drawn, elided in a shortened tab
+        QRect rect;
+    };
+
+    void fitWidthToFont()
+    {
+        setFixedWidth(qMax(minBarWidth, fontMetrics().height() + barInset));
+    }
+
+    // Returns the length above which tabs are cut so that all of them fit the height. Short tabs
+    // leave what they don't need to the longer ones.
+    int lengthLimit(QVector<int> lengths) const
+    {
+        std::sort(lengths.begin(), lengths.end());
+        const int count = int(lengths.size());
+        int room = height() - 2 * tabMargin - (count - 1) * tabGap;
+        for (int i = 0; i < count; ++i) {
+            const int share = room / (count - i);
+            // Room for a letter and the dots always stays, even if the last tabs then run off.
+            if (lengths.at(i) > share)
+                return qMax(share, fontMetrics().horizontalAdvance(QStringLiteral("M...")) + tabPadding);
+            room -= lengths.at(i);
+        }
+        return lengths.last();
+    }
+
+    QVector<Tab> layoutTabs() const
+    {
+        const QStringList titles{QStringLiteral("Recent"), QStringLiteral("Favourities"),
+                                 QStringLiteral("Project"), QStringLiteral("Local Disks")};
+        // The length follows the text in the current font. A word 40 pixels wide makes a tab of
+        // 56, so the first one starts at 6 and, if nothing is cut, the next at 6 + 56 + 4 = 66.
+        QVector<int> lengths;
+        for (const QString &title : titles)
+            lengths.append(fontMetrics().horizontalAdvance(title) + tabPadding);
+        const int limit = lengthLimit(lengths);
+
+        QVector<Tab> tabs;
+        int y = tabMargin;
+        for (int i = 0; i < titles.size(); ++i) {
+            const int len = qMin(lengths.at(i), limit);
+            Tab tab;
+            tab.title = titles.at(i);
+            // An uncut tab skips elidedText(): the advance is rounded, so a name that fits could
+            // still get an ellipsis.
+            tab.text = len < lengths.at(i)
+                ? fontMetrics().elidedText(tab.title, Qt::ElideRight, len - tabPadding)
+                : tab.title;
+            tab.rect = QRect(2, y, width() - barInset, len);
+            tabs.append(tab);
+            y += len + tabGap;
+        }
+        return tabs;
     }
 };
 
